The parameter creation window builds a marker from any name typed. An empty name, a name containing "]" or a pasted line break gives a marker that the report probably cannot read, yet it still goes to the clipboard. A name that looks like HTML also appears formatted in the result label.

Blank names and names with "]" should be refused: the label gives the reason, `marcador()` is empty, the clipboard is left alone and OK keeps the window open on the name field. Line breaks should become spaces, and the label should show the marker literally.

`RecalculaParametro()` passes `m_nome->text()` straight to `MontarMarcadorParametro` and then publishes whatever comes back, both in `m_resultado` and on the clipboard. Nothing between the text field and the clipboard asks whether the name can live inside a marker. The size and the decimals are at least adjusted to the chosen type, but the name is the one free text in the window and it gets no check at all.

The marker format makes some names a problem. The documented shape is `[:PCOD0150S_Nome do campo]`, and it has to be the first line of a report text. The closing bracket ends the marker and the name is what the user is later asked for. So three kinds of name do not fit: one with nothing in it, one that contains the closing bracket itself, and one that spans more than one line.

Take the type CODIGO, size 15, no decimals, mandatory, and the name "Valor [R$]". Going by the documented format, the present code publishes `[:PCOD0150S_Valor [R$]]`. A reader that stops at the first closing bracket gets the name "Valor [R$" and a stray bracket after the marker. I still have to check how `ColetarParametros` finds the end, but the format offers no way to escape the bracket, so such a name is ambiguous at best.

With the same settings and the name field cleared, the present code publishes `[:PCOD0150S_]`, again going by the format. Whoever prepares the report would then probably face a field without a caption. A name made only of blanks is no better, so I treat it like an empty one and test the trimmed text. A name with real content keeps its leading and trailing spaces, because I have no reason to change markers that work today.

The line break is less obvious, because `QLineEdit` looks like a single-line control. It draws a pasted line break as blank space but keeps the character in `text()`. A name copied from two lines of a document therefore looks fine in the field, while the marker on the clipboard is split in two. The first line of the report text then has no closing bracket.

I want to handle these cases differently. For the line break, refusing would confuse the user, because the message would complain about something the field does not show. Turning the break into a space gives the name the user believes is there, so "Valor" and "total" on two lines become "Valor total". For the bracket and the blank name there is no such obvious correction. Swapping "]" for another character would silently change a caption the user chose, and inventing a caption would be worse, so both are refused with a message in Portuguese.

The conversion covers `\n`, `\r` and the Unicode line and paragraph separators, and a `\r\n` pair counts as one break so that it yields one space. I apply it only to the copy of the name that goes into the marker. Writing the result back with `setText` would move the cursor while the user is typing, and the field already looks right. The blank check runs after the conversion, although `trimmed()` would discard the breaks in any case.

When the name is refused, the label is the natural place for the reason, since the user already looks there for the result after each change. `m_marcador` becomes empty, so a caller of `marcador()` cannot pick up a marker that the window has rejected, nor one that belongs to an earlier name. I prefer that to keeping the last good value, which would disagree with the fields on screen. The message does not go to the clipboard either, because it is not something to paste into a report.

The clipboard itself stays untouched during a refusal. In practice it then holds the last accepted marker, unless another program has replaced it in the meantime. Clearing it would destroy that other content for no benefit, and a half-typed name is a passing state: as soon as the name is valid again, the next recalculation publishes the new marker. For "Valor [R$]" typed one character at a time, the last marker published is the one for "Valor [R$", and the final bracket brings up the message.

The OK button needs to follow the same rule. Today `accepted` is connected directly to `QDialog::accept`, so OK would close the window over the message and the user could believe that the marker had been copied. I make OK check whether `m_marcador` is empty and, if it is, move the focus to the name field instead of closing. Disabling the button is the other option, but it would need the button to be reachable from `RecalculaParametro()`, and a new member would mean changing the header. Cancel keeps its direct connection to `reject`, so the user can always leave.

One more kind of name is mishandled only on screen. `QLabel` guesses by default whether its text is rich text, so a name such as `<b>Total</b>` appears in bold without its tags, while the clipboard receives the tags. That name is legitimate as far as the marker format goes, so I do not refuse it. Setting the label to `Qt::PlainText` makes it show the same characters that are published.

A test should pin down that a blank name and "Valor [R$]" leave `marcador()` empty and the clipboard as it was, and that correcting the name publishes a marker again. It should also check that a name with `\r\n` in the middle gives the same marker as the name with one space there, and that OK closes the dialog only while there is a marker. Ordinary names still go through the same call to `MontarMarcadorParametro` with the same arguments, so their markers stay as they are. The description at the top also has to change, because it says that the marker is always up to date and that the buttons just close the dialog.

@@ -4,6 +4,10 @@
  * current state, adjusts the values the type does not allow and publishes the result in the label
  * and on the clipboard. There is no separate step to confirm: the marker is up to date after each
  * change, and the buttons just close the dialog.
+ *
+ * The exception is a name that does not fit in a marker, blank or with a closing bracket. The label
+ * then shows the reason, there is no marker, the clipboard is left alone and OK does not close the
+ * dialog until the name is corrected.
  */
 #include "common/relatoriosusuario/janelas/tfrmcriaprmt.h"
 
@@ -23,6 +27,33 @@
 namespace comum::janelas {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QLineEdit draws a pasted line break as blank space but keeps it in text(). The marker has to fit
+// in the first line of a report text, so each break becomes the space the user already sees.
+QString nomeNumaLinha(QString nome)
+{
+    nome.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : nome) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return nome;
+}
+
+// The reason why the name cannot go into a marker, as text for the user. Empty when it can.
+QString problemaDoNome(const QString &nome)
+{
+    if (nome.trimmed().isEmpty())
+        return u"Informe o nome do parâmetro."_s;
+    // The closing bracket ends the marker, and the format has no way to escape it.
+    if (nome.contains(u']'))
+        return u"O nome do parâmetro não pode conter \"]\"."_s;
+    return {};
+}
+
+} // namespace
 
 TFrmCriaPrmt::TFrmCriaPrmt(QWidget *parent) : QDialog(parent)
 {
@@ -81,12 +112,21 @@
 
     m_resultado = new QLabel(this);
     m_resultado->setFrameShape(QFrame::Panel);
+    // Otherwise a name that looks like HTML would be shown formatted, unlike the published marker.
+    m_resultado->setTextFormat(Qt::PlainText);
     m_resultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_resultado);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Cancel)->setText(u"&Cancelar"_s);
     layout->addWidget(botoes);
-    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(botoes, &QDialogButtonBox::accepted, this, [this] {
+        // Without a marker the label is showing what is wrong with the name.
+        if (m_marcador.isEmpty()) {
+            m_nome->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(m_tamanho, &QSpinBox::valueChanged, this, &TFrmCriaPrmt::RecalculaParametro);
@@ -120,12 +160,21 @@
         m_decimais->setValue(0);
     if (tipo == TipoCampoParametro::DATA)
         m_tamanho->setValue(10);
-    m_marcador = MontarMarcadorParametro(tipo, m_tamanho->value(), m_decimais->value(),
-                                         m_obrigatorio->isChecked(), m_nome->text());
-    m_resultado->setText(m_marcador);
-    // Replaces whatever the clipboard held, already when the window opens and again at each key
-    // typed in the name.
-    QGuiApplication::clipboard()->setText(m_marcador);
+    const QString nome = nomeNumaLinha(m_nome->text());
+    const QString problema = problemaDoNome(nome);
+    if (problema.isEmpty()) {
+        m_marcador = MontarMarcadorParametro(tipo, m_tamanho->value(), m_decimais->value(),
+                                             m_obrigatorio->isChecked(), nome);
+        m_resultado->setText(m_marcador);
+        // Replaces whatever the clipboard held, already when the window opens and again at each key
+        // typed in the name, as long as the name is accepted.
+        QGuiApplication::clipboard()->setText(m_marcador);
+    } else {
+        // The clipboard is not touched: the message is of no use in a report, and the next accepted
+        // name publishes a marker again.
+        m_marcador.clear();
+        m_resultado->setText(problema);
+    }
     m_recalculando = false;
 }
 
